The welcome carousel can only be paged by clicking its left and right arrows. The Left and Right keys turn no page, the three lamps look like page markers but ignore clicks, and the mouse wheel does nothing.

Users should be able to turn pages with Left and Right, jump to the first or last page with Home and End, open a page by clicking its lamp, and step with the wheel or a trackpad swipe. One key press or swipe should turn at most one page. The arrows must be enabled correctly after a jump.

The window has one way to change pages: the `action` signals of `m_btnLeftArrow` and `m_btnRightArrow`, which lead to `clickPrevButton()` and `clickNextButton()`. The lamps are plain labels, so a click on one has no effect. The dialog is a bare `QDialog`, which ignores the wheel. For a short introduction that people want to get through quickly, that is a thin interface.

The keyboard is the least obvious part. Arrow buttons derived from `QAbstractButton` normally take focus, and `QAbstractButton` itself uses the Left and Right keys to move the focus to a neighbouring widget. A `keyPressEvent()` override on the dialog would therefore often not see those keys at all. `QShortcut` objects on the window are matched before the focused widget gets the key press, so they work whichever button has the focus. The price is that Left and Right no longer move the focus between the buttons, but Tab still does.

A jump exposes a weakness in how the arrows are kept up to date. `clickPrevButton()` enables the right arrow unconditionally and disables the left one at index 0, while `clickNextButton()` does the mirror image. Each handler relies on having moved exactly one step. With three pictures, going from index 0 straight to index 2 has to change both arrows, and so does the way back. I want one rule that derives both states from the index and the number of pictures, and I want each kind of page turn to use it.

That rule becomes a small file-local function, `enableArrows()`. The left arrow is enabled when the index is above 0, and the right one when the index plus 1 is below the count. For the steps possible today with three pictures, this gives the same result as the present lines: index 1 enables both arrows, index 0 only the right one, index 2 only the left one. One difference is a step back after the picture list has been made shorter, where the right arrow is now enabled only if a page really follows.

The order inside that function matters because of focus. When Qt disables a focused widget, it passes the focus to the next widget that can take it. On a jump from the last page to the first, the left arrow may hold the focus while the right one is still disabled, and the get started button has just been hidden. If the left arrow were disabled first, the focus would have nowhere to go. So an arrow that gains a page is enabled before the other one is disabled.

I considered calling the arrow rule from `showImage()`, since that function redraws the rest of the page. However, it is documented to do nothing when there are not exactly three pictures, and it returns early in that case, whereas the click handlers update the arrows regardless. Moving the rule there would change one of those two behaviours. Calling it right after `showImage()` at each place that changes `m_curIndex` leaves both as they are.

The jump itself is a lambda, `turnToPage`, inside `windowFromNib()`. A new member function would need a declaration in the header, and nothing outside the window's own controls needs the operation. The lambda ignores the current page and any page at or beyond the number of pictures. That bound also covers End with an empty list: the size minus 1 wraps around to the largest `quint64`, which is not below a count of 0, so nothing happens.

For the lamps, I prefer to leave the labels alone, because the controller hands them out as `QLabel` pointers and other code may depend on that. They are also only 12 pixels wide, which is a poor click target. A transparent button over each lamp, 3 pixels wider on both sides and 6 pixels taller above and below, gives an area of 18 by 24. As the lamps start 18 pixels apart, the areas touch without overlapping. Basing it on `QAbstractButton` brings the usual behaviour that a press must be released inside, and its `paintEvent()` draws nothing, so the lamp stays visible. The areas take no focus, which keeps the Tab order as it is.

The wheel needs more care than the other inputs, because one physical movement can arrive as many events. The dialog becomes a file-local `QDialog` subclass whose `wheelEvent()` adds up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. It follows the larger of the horizontal and vertical components, so a sideways swipe works too. A movement in the opposite direction discards what has been collected, so that reversing does not first have to undo an unfinished step.

Trackpads report scroll phases, and a lively swipe followed by its momentum can easily exceed several steps. With three pages, that would run straight to the end. Once a phased gesture has turned a page, I ignore the rest of it until the next `Qt::ScrollBegin`. An ordinary wheel reports `Qt::NoScrollPhase` and is not limited in this way, so each notch can turn a page. Holding down a key raises the same concern, so the shortcuts have auto-repeat switched off.

Take three pictures and the index at 0. Today, pressing End runs no code in this window and the index stays 0. With the new lines, `turnToPage` receives 2, the index becomes 2, and `showImage()` runs. Then `enableArrows()` enables the left arrow and disables the right one. Pressing Home afterwards passes 0 and leaves the left arrow disabled and the right one enabled. Clicking the middle lamp from either end gives index 1 with both arrows enabled.

For the wheel, start again at index 0. One notch towards the user gives an angle of -120, which reaches the threshold and calls `clickNextButton()`, so the index becomes 1. A fine-grained wheel that sends -40 three times turns the page on the third event. A swipe that delivers -300 in total over several update events turns one page and ignores the remainder. At index 0, a notch in the other direction calls `clickPrevButton()`, which returns at once.

Existing callers should notice little. The test code drives the carousel with `showImage()` and `clickNextButton()`, and both keep their signatures and their effect on the index. The window is still a `QDialog`, so the `QDialog::finished` connection that stops the modal run is unaffected. The comment in `windowDidLoad()` saying that `clickNextButton()` enables the left arrow again would be too narrow, as would the description of `m_curIndex` at the top, so both need new wording.

A test should pin down the jumps first: End from index 0, Home from index 2, and a click on each lamp area, checking `curIndex()` and both arrows each time. It should also check that End with an empty picture list leaves the index at 0. For the wheel, constructed `QWheelEvent` objects can cover a full notch, three partial ones, a reversal halfway, and a long phased swipe that must advance by only one page. The shortcut tests need the window to be active, which probably depends on the platform plugin they run under.

@@ -1,6 +1,8 @@
 /*
  * Runs a welcome carousel of three pictures with lamps that mark the current page. m_curIndex is
- * the shared state: the arrow handlers change it and showImage() redraws everything from it. The
+ * the shared state: the arrow handlers step it, Home, End and the lamps set it directly, and
+ * showImage() redraws the page from it. Whoever changes it also calls enableArrows(). The Left and
+ * Right keys and the wheel go through the arrow handlers. The
  * pictures, texts and lamp images have to be set before showWindow(), which draws the first time.
  * doModal() blocks until the get started button, Escape or closing the window stops the run.
  */
@@ -13,15 +15,91 @@
 #include "localization/MVLocalization.h"
 #include "Shell/MVProduct.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// The carousel's window. It turns wheel movement into single page steps.
+class CarouselDialog : public QDialog {
+public:
+    // Called once per step; true means towards the last page.
+    std::function<void(bool forward)> turnPage;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin) {
+            m_angle = 0;
+            m_swipeDone = false;
+        }
+        // A swipe and its momentum can be worth many steps, which would run through all pages at
+        // once. A plain wheel reports no phase and may step at every notch.
+        if (phase != Qt::NoScrollPhase && m_swipeDone)
+            return;
+        const QPoint delta = event->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts anew instead of first undoing an unfinished step.
+        if ((angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool forward = m_angle < 0;
+        m_angle = 0;
+        m_swipeDone = phase != Qt::NoScrollPhase;
+        if (turnPage)
+            turnPage(forward);
+    }
+
+private:
+    int m_angle = 0;
+    bool m_swipeDone = false;
+};
+
+// The area that takes the clicks for a lamp, which is too small to be hit comfortably.
+class LampTarget : public QAbstractButton {
+public:
+    explicit LampTarget(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // The keyboard has its own ways to turn pages, so the Tab order stays short.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Nothing is drawn, so the lamp underneath stays visible.
+    void paintEvent(QPaintEvent *) override {}
+};
+
+// Enables each arrow only if there is a page on its side of `index`.
+void enableArrows(MVImageButton *left, MVImageButton *right, quint64 index, quint64 count)
+{
+    const bool hasNext = index + 1 < count;
+    // An arrow is enabled before the other one is disabled, so that the keyboard focus always
+    // finds a button to move to.
+    if (hasNext)
+        right->setEnabled(true);
+    left->setEnabled(index > 0);
+    right->setEnabled(hasNext);
+}
+
+} // namespace
 
 MVWelcomeWindowController::MVWelcomeWindowController() = default;
 
 QWidget *MVWelcomeWindowController::windowFromNib(const QString &nibName)
 {
-    auto *window = new QDialog;
+    auto *window = new CarouselDialog;
     window->setObjectName(nibName);
     window->setFixedSize(720, 540);
     window->setAutoFillBackground(true);
@@ -64,6 +142,23 @@
     m_imageLamp2 = label("imageLamp2", QRect(372, 448, 12, 12), 10, Qt::black);
     for (QLabel *lamp : lamps())
         lamp->setScaledContents(true);
+    // Goes straight to a page, over any number of steps. A page that does not exist is ignored.
+    const auto turnToPage = [this](quint64 page) {
+        if (page == m_curIndex || page >= quint64(m_images.size()))
+            return;
+        m_curIndex = page;
+        showImage();
+        enableArrows(m_btnLeftArrow, m_btnRightArrow, m_curIndex, quint64(m_images.size()));
+    };
+    const QList<QLabel *> lampViews = lamps();
+    for (qsizetype i = 0; i < lampViews.size(); ++i) {
+        auto *target = new LampTarget(window);
+        target->setObjectName(QStringLiteral("lampTarget%1").arg(i));
+        // 3 more on either side makes 18, the distance of the lamps: the areas touch but do not
+        // overlap.
+        target->setGeometry(lampViews.at(i)->geometry().adjusted(-3, -6, 3, 6));
+        connect(target, &QAbstractButton::clicked, this, [turnToPage, i] { turnToPage(quint64(i)); });
+    }
     m_btnGetStarted = new MVGeneralButton(cocoa::fromInterfaceFile, window);
     m_btnGetStarted->setObjectName(QStringLiteral("btnGetStarted"));
     m_btnGetStarted->setGeometry(280, 478, 160, 40);
@@ -74,6 +169,25 @@
     connect(m_btnLeftArrow, &cocoa::Button::action, this, [this] { clickPrevButton(); });
     connect(m_btnRightArrow, &cocoa::Button::action, this, [this] { clickNextButton(); });
     connect(m_btnGetStarted, &cocoa::Button::action, this, [this] { clickButtonGetStarted(); });
+    window->turnPage = [this](bool forward) {
+        if (forward)
+            clickNextButton();
+        else
+            clickPrevButton();
+    };
+    // Shortcuts rather than key events of the window: a focused button would use the arrow keys
+    // to move the focus, and the window would not hear of them.
+    const auto onKey = [this, window](Qt::Key key, auto turn) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // Holding the key down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    onKey(Qt::Key_Left, [this] { clickPrevButton(); });
+    onKey(Qt::Key_Right, [this] { clickNextButton(); });
+    onKey(Qt::Key_Home, [turnToPage] { turnToPage(0); });
+    // Without pictures the subtraction wraps to a huge page number, which turnToPage ignores.
+    onKey(Qt::Key_End, [this, turnToPage] { turnToPage(quint64(m_images.size()) - 1); });
     // Escape ends the carousel as get started does.
     connect(window, &QDialog::finished, this, [window] {
         // The test keeps this from stopping another window's modal run, or a run that has already
@@ -92,7 +206,7 @@
     m_btnRightArrow->setNormalImage(cocoa::imageNamed(QStringLiteral("welcome_arrow_right_normal")));
     m_btnRightArrow->setMouseDownImage(cocoa::imageNamed(QStringLiteral("welcome_arrow_right_down")));
     m_btnRightArrow->setMouseOnImage(cocoa::imageNamed(QStringLiteral("welcome_arrow_right_down")));
-    // There is no page before the first; clickNextButton() enables the arrow again.
+    // There is no page before the first; turning to a later page enables the arrow again.
     m_btnLeftArrow->setEnabled(false);
     m_btnGetStarted->setImageName(MVProduct::isNorvale() ? QStringLiteral("blue") : QStringLiteral("green"));
 }
@@ -154,12 +268,9 @@
     // valid page.
     if (m_curIndex == 0)
         return;
-    // After a step back there is always a page to the right.
-    m_btnRightArrow->setEnabled(true);
     --m_curIndex;
     showImage();
-    if (m_curIndex == 0)
-        m_btnLeftArrow->setEnabled(false);
+    enableArrows(m_btnLeftArrow, m_btnRightArrow, m_curIndex, quint64(m_images.size()));
 }
 
 void MVWelcomeWindowController::clickNextButton()
@@ -168,11 +279,11 @@
     // 0 returns. With three pictures, index 2 gives 3 >= 3 and stays.
     if (m_curIndex + 1 >= quint64(m_images.size()))
         return;
-    m_btnLeftArrow->setEnabled(true);
     ++m_curIndex;
+    // Drawn first: on the last page this shows the get started button, which can then take the
+    // focus from the right arrow.
     showImage();
-    if (m_curIndex + 1 == quint64(m_images.size()))
-        m_btnRightArrow->setEnabled(false);
+    enableArrows(m_btnLeftArrow, m_btnRightArrow, m_curIndex, quint64(m_images.size()));
 }
 
 void MVWelcomeWindowController::clickButtonGetStarted()
